The paste helper test is meant to confirm that trace interpreters are given the recorded product block. Today that check passes even when no interpreter was given any block, and it looks only at solutions 20 to 22. The test should fail when the reported solution, or a candidate the lookup chose among, was never shown the block. It should also compare the blocks shown for solutions 23 and 24.

The closing check of the test loops over the IDs 20, 21 and 22 and, for each, over `ProductBlocksSeen()`, comparing every entry with `product`. All its expectations sit inside the inner loop, so an interpreter with an empty list contributes none. If the helper stopped passing the product block to interpreters altogether, the check would still succeed. The comment above it claims that interpreters which worked out a context were shown the block, but the loop only proves that whatever was shown is correct.

Take a scenario that reports solution 21. If `Interpreter(21)` has seen one block equal to `product`, the present loop and the new check both pass. If it has seen none, the present loop runs zero iterations for 21 and passes, whereas the new check fails with "solution 21 was shown no product block". Similarly, a wrong block shown to the interpreter of solution 23 goes unnoticed now, because 23 is not in the list. With the IDs running to 24, that block is compared and the comparison fails.

The question is which interpreters must have seen a block. I cannot require it of all five, because a scenario need not have all of these solutions, and `Interpreter(id)` makes an interpreter on request even when the helper never asked for one. A solution may also be rejected before its context is worked out, and the test should not fix the order of those filters. Two groups are safe: the solution that the scenario expects to be reported, and every candidate in `asked`, since each candidate comes paired with a context. That context should come from `WorkOutContext`, which is also the call that records the block. I could add an expected list to each scenario instead, but it would mostly repeat what `s.solution` and `asked` already say.

I put the check into a fixture member, `CheckProductBlocks`, which takes the recorded block and the IDs that must have been shown one. It keeps the two claims separate: presence is required only for the IDs passed in, while equality is checked for everything any of the five interpreters saw. Both failures name the solution, which matters because one scenario can involve several. When the lookup's choice is also the reported solution, its ID appears twice in `workedOut`. That is harmless; at worst a failure is printed twice. A plain `std::vector<long>` therefore suffices.

A scenario that reports no solution and asks for no choice passes an empty list, so it gets only the equality comparison, as today. When the lookup is asked but chooses nothing, the candidates are still required to have seen the block. That pins down that the block reaches the interpreters before the choice is made. Only the test changes, and I expect the existing scenarios to keep passing, because a reported solution needs a worked-out context.

@@ -274,6 +274,20 @@
     return out.str();
   }
 
+  // The solutions in `workedOut` were each shown a product block, and every block that any
+  // interpreter was shown is the one recorded. The first part keeps the second from passing
+  // when no interpreter was shown anything.
+  void CheckProductBlocks(const io::CBlock& product, const std::vector<long>& workedOut) {
+    refhost::ReferenceTraceInterpreterLookup& lookup = m_target.solutions.GetReferenceLookup();
+    for (long id : workedOut)
+      EXPECT_FALSE(lookup.Interpreter(id).ProductBlocksSeen().empty())
+          << "solution " << id << " was shown no product block";
+    // The IDs that the scenarios give their solutions.
+    for (long id : {20L, 21L, 22L, 23L, 24L})
+      for (const io::CBlock& seen : lookup.Interpreter(id).ProductBlocksSeen())
+        EXPECT_EQ(product, seen) << "solution " << id << " was shown another product block";
+  }
+
   PasteDesign m_source;
   PasteDesign m_target;
 };
@@ -340,10 +354,13 @@
   } else {
     EXPECT_TRUE(asked.empty());
   }
-  // Interpreters that worked out a context were shown the product block as recorded.
-  for (long id : {20L, 21L, 22L})
-    for (const io::CBlock& seen : m_target.solutions.GetReferenceLookup().Interpreter(id).ProductBlocksSeen())
-      EXPECT_EQ(product, seen);
+  // Interpreters that worked out a context were shown the product block as recorded: that of the
+  // solution reported and those of the candidates the lookup chose among.
+  std::vector<long> workedOut;
+  if (s.solution != id::invalidID) workedOut.push_back(s.solution);
+  for (const auto& candidates : asked)
+    for (const auto& candidate : candidates) workedOut.push_back(candidate.first);
+  CheckProductBlocks(product, workedOut);
   Messages().Clear();
 }
 
